The title row of GrillaFlex does not keep up with its titles. Once a long title has wrapped in a narrow column, the header stays that tall after the column is widened or hidden, or the title is shortened. A user can drag a column narrower than the longest word of its title, and a title without an alignment of its own is not wrapped at all. I want the title row to follow its visible titles both up and down, never below the height asked for it, title fonts set on the cell included. Dragging must stop at the longest word, and every title must wrap.

The title row gets its height from ajustarATitulo, which looks at one column at a time. It widens the column to the longest word, measures the wrapped title at that width, and raises the header's minimum height if the measurement plus 8 is larger. It contains no step that lowers the minimum. A single number therefore holds two different things, the height a screen asked for and the height some title once needed, and nobody can separate them afterwards.

The order in which a screen fills its grid makes this visible. If the titles are written while the columns are narrow and the widths are set afterwards, the header is sized for the narrow columns and keeps that size. The same happens when a column is hidden: setColWidth with 0 hides it and returns, and ajustarATitulo leaves early for a hidden column, so its title still holds the header up.

Here is an example with a header margin of 3 pixels, lines of 16 pixels, and a title of three words 40, 55 and 50 pixels wide with 5-pixel spaces. The minimum width is 55 + 6 + 8 = 69. At 69 pixels the usable width is 55, so the title takes three lines and the header's minimum becomes 48 + 8 = 56. When the column goes to 200 pixels, the usable width is 186 and the title, 155 pixels long, fits on one line that needs 24. The present comparison, 56 < 24, is false, so the minimum stays at 56. If the screen asked for 44 pixels, the new code gives 44.

The second weakness is the drag. modTabla calls setAllowUserResizing(1), so users can resize the columns of the grids it prepares, and nothing in the constructor reacts when a section changes size. With the same title, a column dragged to 30 pixels stays at 30, although AnchoMinimoTitulo says 69, and the header is not measured again for the narrower column. With the new code the column stops at 69 and the height is fitted after each mouse move.

The third one is in the drawing. The constructor puts TextWordWrap in the header's default alignment, but Qt uses that default only when the title's item gives no alignment. CeldaFlex always gives one: without a stored alignment it returns left or right with AlignVCenter, and that value has no wrap flag. Such a title is measured as wrapped and drawn on one line. The centred titles of modTabla probably carry the flag already, so the fault shows on titles nobody has aligned.

All three concern the header as a whole, so I give the grid a header of its own, CabeceraTitulos, in the anonymous namespace. It can see the mouse moves of a drag, it can add the wrap flag when Qt builds the style option for a section, and it has a place to keep the requested height. The alternative is more state and more methods in GrillaFlex itself, but that changes the class declaration for something that no caller needs to know about.

The height becomes a calculation over all the visible titles: AjustarAlto starts from the requested height and takes the maximum with what each title needs. Since it starts again every time, it can go down as easily as up. I considered overriding sizeHint instead, leaving the minimum for the request alone. However, a table that has not been shown yet treats its header as hidden and gives it no height from sizeHint, whereas a minimum height takes effect at once. RowHeight reads the header's real height, so I keep the minimum as the mechanism.

The requested height needs some care. setRowHeight passes it through PedirAlto, but other code, such as Tactil::ListaTactil, may set the header's minimum directly, and that has to be checked there. Today such a minimum survives a fit of the titles, because ajustarATitulo only raises it. So AjustarAlto compares the current minimum with the value it applied last, and a different one counts as a new request. After a change of the minimum it emits geometriesChanged, so the table moves its viewport too. That matters because modTabla places its box from CellTop.

Widths are treated differently on purpose. A column still only widens to its longest word and never returns to an earlier width on its own, because the width belongs to the screen or to the user who dragged it. Only the header's height is derived entirely from the titles and the request.

During a drag, sectionResized arrives inside the base mouseMoveEvent. The handler then calls Ensanchar, which puts the section back to its minimum, and the nested signal finds the width already sufficient and stops. Outside a drag, sectionResized can come from the middle of Qt's own work on the sections, for example while a column is being hidden and has width 0 but is not yet marked hidden. For those cases I queue one fit with m_pendiente, and I also skip sections of width 0. A direct setColumnWidth below the word is not forced wider, since only the drag, the grid's own setters and a change to a title's item enforce that limit.

Titles can also change without setTextMatrix: through the font setters of the current cell, through Clear, through setFixedRows, or by writing to the item that Celda returns. QTableWidget reports a changed header item with headerDataChanged, so one connection in the constructor covers all of them, and no setter needs its own call. A background colour on a title triggers the same fit, which then finds nothing to change.

Because the height pass now reads every title, calling ajustarATitulo once per column would repeat the whole measurement for each one. setFontSize, setFontName and setRowHeight therefore use AjustarTodo, which widens every column first and measures the height once. setCols calls AjustarAlto after its resize, because removing the column with the tallest title must also release the height. In ajustarATitulo a blank title or a hidden column no longer ends the work early, since both are reasons for the header to become lower.

The font and margin rules were written twice, once for the width and once for the height. They move into fuenteTitulo and margenTitulo with the same values, the title's own font or the header's, in bold, and twice PM_HeaderMargin plus 8. AnchoMinimoTitulo keeps its results, including 0 for a blank title. The three-word title above still gives 69.

A test should write a long title in a narrow column, widen the column and check that RowHeight(0) goes down but not below a height requested with setRowHeight. The same check belongs on hiding the column, on shortening the title and on Clear. Another should send a drag on the section border and compare the final width with AnchoMinimoTitulo. One more should enlarge a title's font with setCellFontSize and expect both the minimum width and the header to grow. The wrapped drawing of an unaligned title is best checked on a rendered image or by eye.

@@ -5,8 +5,9 @@
  * throws ErrorGrilla, and then reach either a header item or a table item. A current cell (m_fila,
  * m_col) is kept apart from the table's own; it is pushed to the table with m_sincronizando set,
  * so that the currentCellChanged handler does not write it back. Sizes cross the interface in
- * twips and are converted to pixels. Title widths and the header's height only grow, through
- * ajustarATitulo, whenever titles, fonts or widths change.
+ * twips and are converted to pixels. The header is a CabeceraTitulos: a column only widens to the
+ * longest word of its title, while the header's height is worked out again from all the visible
+ * titles, up or down, whenever titles, fonts or widths change.
  */
 #include "ui/grids/GrillaFlex.h"
 #include "data/Runtime.h"
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QStyleOption>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -45,6 +47,137 @@
     }
 };
 
+// The font a title is measured in: its own when it has one and the header's otherwise, always in
+// the bold the titles are drawn in.
+QFont fuenteTitulo(const QTableWidgetItem& titulo, const QHeaderView& cabecera)
+{
+    QFont f = titulo.data(Qt::FontRole).isValid() ? titulo.font() : cabecera.font();
+    f.setBold(true);
+    return f;
+}
+
+// The width a section keeps free beside its title, both sides together, in pixels.
+int margenTitulo(const QHeaderView& cabecera)
+{
+    return 2 * cabecera.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &cabecera) + 8;
+}
+
+// The title row while it lives in the header. Its minimum height is the larger of the height asked
+// for and what the tallest visible title needs once wrapped, so it goes down as well as up.
+class CabeceraTitulos : public QHeaderView {
+public:
+    explicit CabeceraTitulos(GrillaFlex* grilla) : QHeaderView(Qt::Horizontal, grilla), m_grilla(grilla)
+    {
+        connect(this, &QHeaderView::sectionResized, this, [this](int seccion, int, int) {
+            // Dragged by the user, a column stops at its longest word; mouseMoveEvent fits the
+            // height afterwards.
+            if (m_arrastrando) {
+                Ensanchar(seccion);
+                return;
+            }
+            // Any other resize may come from the middle of Qt's own work on the sections, so the
+            // height waits for the event loop, once for all the sections resized together.
+            if (m_pendiente)
+                return;
+            m_pendiente = true;
+            QMetaObject::invokeMethod(this, [this] {
+                m_pendiente = false;
+                AjustarAlto();
+            }, Qt::QueuedConnection);
+        });
+    }
+
+    // Sets the height below which the title row does not go, in pixels, and refits every title.
+    void PedirAlto(int px)
+    {
+        m_pedido = px;
+        m_aplicado = minimumHeight();
+        AjustarTodo();
+    }
+
+    // Only widens: a column already wider than its longest word keeps its width. Hidden columns
+    // are skipped, so hiding a column is not undone by a title.
+    void Ensanchar(int col)
+    {
+        if (isSectionHidden(col))
+            return;
+        const int minimo = m_grilla->AnchoMinimoTitulo(col);
+        if (sectionSize(col) < minimo)
+            resizeSection(col, minimo);
+    }
+
+    void AjustarAlto()
+    {
+        // A minimum set directly on the header since the last fit counts as a height asked for.
+        if (minimumHeight() != m_aplicado)
+            m_pedido = minimumHeight();
+        int alto = m_pedido;
+        for (int c = 0; c < count(); ++c)
+            alto = std::max(alto, altoTitulo(c));
+        m_aplicado = alto;
+        if (alto == minimumHeight())
+            return;
+        setMinimumHeight(alto);
+        // The table places its viewport under the header again.
+        emit geometriesChanged();
+    }
+
+    // Widths first, because the height depends on them.
+    void AjustarTodo()
+    {
+        for (int c = 0; c < count(); ++c)
+            Ensanchar(c);
+        AjustarAlto();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // The base class resizes the dragged section inside this call.
+        m_arrastrando = e->buttons().testFlag(Qt::LeftButton);
+        QHeaderView::mouseMoveEvent(e);
+        if (m_arrastrando) {
+            m_arrastrando = false;
+            AjustarAlto();
+        }
+    }
+
+    // An item's alignment replaces the header's default one, wrap flag included, and a CeldaFlex
+    // always gives an alignment; the flag is put back here so that every title wraps as measured.
+    void initStyleOptionForIndex(QStyleOptionHeader* opcion, int seccion) const override
+    {
+        QHeaderView::initStyleOptionForIndex(opcion, seccion);
+        opcion->textAlignment = Qt::Alignment(opcion->textAlignment | Qt::TextWordWrap);
+    }
+
+private:
+    GrillaFlex* m_grilla;
+    int m_pedido = 0;     // the height asked for
+    int m_aplicado = 0;   // the minimum height of the last fit
+    bool m_arrastrando = false;
+    bool m_pendiente = false;
+
+    // The height a title needs at its column's present width; 0 when it is blank or hidden.
+    int altoTitulo(int col) const
+    {
+        const QTableWidgetItem* h = m_grilla->horizontalHeaderItem(col);
+        if (!h || h->text().trimmed().isEmpty() || isSectionHidden(col) || sectionSize(col) == 0)
+            return 0;
+        // The height of 1 << 20 leaves the measurement unbounded vertically, so the rectangle
+        // reports every wrapped line at the column's usable width.
+        const QRect espacio(0, 0, std::max(1, sectionSize(col) - margenTitulo(*this)), 1 << 20);
+        const QRect medido = QFontMetrics(fuenteTitulo(*h, *this))
+                                 .boundingRect(espacio, Qt::AlignCenter | Qt::TextWordWrap, h->text());
+        return medido.height() + 8;
+    }
+};
+
+// The grid's header, which the constructor of GrillaFlex installs.
+CabeceraTitulos* titulosDe(const QTableWidget& grilla)
+{
+    return static_cast<CabeceraTitulos*>(grilla.horizontalHeader());
+}
+
 // Maps codes 0-8 to bands of three for the horizontal part and to the remainder modulo 3 for the
 // vertical part; for example, 7 gives right (7 > 5) and middle (7 % 3 == 1).
 Qt::Alignment alineacionDe(int codigo)
@@ -74,8 +207,10 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     // Called through the base class because GrillaFlex::setSelectionMode(int) hides it.
     QTableWidget::setSelectionMode(QAbstractItemView::SingleSelection);
+    // Installed before anything else touches the horizontal header; the table deletes its own.
+    setHorizontalHeader(new CabeceraTitulos(this));
     horizontalHeader()->setHighlightSections(false);
-    // TextWordWrap lets a long title wrap between words; ajustarATitulo sizes the header for this.
+    // Only a section whose item gives no alignment falls back to this one.
     horizontalHeader()->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
     horizontalHeader()->setSectionsClickable(true);
     setMouseTracking(true);
@@ -99,6 +234,15 @@
         m_filaRaton = 0;
         m_colRaton = seccion;
     });
+    // Reported for any change of a title's item: its text, its font, or the item itself replaced,
+    // whether through this class or through the item that Celda returns.
+    connect(model(), &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientacion, int primera, int ultima) {
+        if (orientacion != Qt::Horizontal)
+            return;
+        for (int c = primera; c <= ultima; ++c)
+            ajustarATitulo(c);
+    });
 }
 
 // Bounds are grid bounds, with the title row included: with Rows() 5 and Cols() 3, exigir(5, 0)
@@ -137,6 +281,8 @@
     // Keeps the current column valid; with no columns it stays at 0.
     if (m_col >= n)
         m_col = std::max(0, n - 1);
+    // The title of a removed column no longer holds the header up.
+    titulosDe(*this)->AjustarAlto();
 }
 
 void GrillaFlex::setFixedRows(int n)
@@ -265,40 +411,24 @@
     const QTableWidgetItem* h = horizontalHeaderItem(col);
     if (!h || h->text().trimmed().isEmpty())
         return 0;
-    // Titles wrap between words: the longest word must fit, in the bold the titles are drawn in.
-    QFont f = h->data(Qt::FontRole).isValid() ? h->font() : horizontalHeader()->font();
-    f.setBold(true);
-    const QFontMetrics fm(f);
+    // Titles wrap between words: the longest word must fit.
+    const QFontMetrics fm(fuenteTitulo(*h, *horizontalHeader()));
     int ancho = 0;
     static const QRegularExpression blancos(QStringLiteral("\\s+"));
     for (const QString& palabra : h->text().split(blancos, Qt::SkipEmptyParts))
         ancho = std::max(ancho, fm.horizontalAdvance(palabra));
-    return ancho + 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, horizontalHeader()) + 8;
+    return ancho + margenTitulo(*horizontalHeader());
 }
 
 void GrillaFlex::ajustarATitulo(int col)
 {
-    // Hidden columns are skipped, so hiding a column is not undone by a title.
-    if (col < 0 || col >= columnCount() || isColumnHidden(col))
+    if (col < 0 || col >= columnCount())
         return;
-    const int minimo = AnchoMinimoTitulo(col);
-    if (minimo == 0)
-        return;
-    // Only widens: a column already wider than its longest word keeps its width.
-    if (columnWidth(col) < minimo)
-        setColumnWidth(col, minimo);
-    // A title that wraps needs the title row tall enough for its lines.
-    const QTableWidgetItem* h = horizontalHeaderItem(col);
-    QFont f = h->data(Qt::FontRole).isValid() ? h->font() : horizontalHeader()->font();
-    f.setBold(true);
-    const int margen = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, horizontalHeader()) + 8;
-    // The height of 1 << 20 leaves the measurement unbounded vertically, so the rectangle reports
-    // every wrapped line at the column's usable width.
-    const QRect medido = QFontMetrics(f).boundingRect(QRect(0, 0, std::max(1, columnWidth(col) - margen), 1 << 20),
-                                                      Qt::AlignCenter | Qt::TextWordWrap, h->text());
-    // The header's minimum height only grows; a title that becomes shorter does not lower it.
-    if (horizontalHeader()->minimumHeight() < medido.height() + 8)
-        horizontalHeader()->setMinimumHeight(medido.height() + 8);
+    CabeceraTitulos* titulos = titulosDe(*this);
+    titulos->Ensanchar(col);
+    // The height is fitted for a blank title or a hidden column too: either can let the title row
+    // go down.
+    titulos->AjustarAlto();
 }
 
 int GrillaFlex::ColWidth(int col) const
@@ -316,6 +446,8 @@
     // Width 0 hides the column and keeps its last width for when it is shown again.
     if (twips == 0) {
         setColumnHidden(col, true);
+        // Its title no longer counts for the height of the title row.
+        ajustarATitulo(col);
         return;
     }
     setColumnHidden(col, false);
@@ -339,15 +471,11 @@
     // No row is lower than a fingertip, whatever height a screen asks for.
     const int px = std::max({Tactil::AltoDedo, Twips::aPx(m_altoMin),
                              twips < 0 ? verticalHeader()->defaultSectionSize() : Twips::aPx(twips)});
-    // For the title row the header's minimum is set and then every title is refitted; since
-    // ajustarATitulo only raises the minimum, a height lower than the wrapped titles need is
-    // overridden.
-    if (fila < m_fijas) {
-        horizontalHeader()->setMinimumHeight(px);
-        // never lower than the wrapped titles need
-        for (int c = 0; c < columnCount(); ++c)
-            ajustarATitulo(c);
-    } else
+    // For the title row this is the height asked for: the header is taller while its wrapped
+    // titles need more, and comes back to it when they no longer do.
+    if (fila < m_fijas)
+        titulosDe(*this)->PedirAlto(px);
+    else
         QTableWidget::setRowHeight(filaTabla(fila), px);
 }
 
@@ -552,10 +680,9 @@
     if (puntos > 0)
         f.setPointSizeF(puntos);
     setFont(f);
-    // The header gets the font separately, and each title is refitted to it.
+    // The header gets the font separately, and the titles are refitted to it together.
     horizontalHeader()->setFont(f);
-    for (int c = 0; c < columnCount(); ++c)
-        ajustarATitulo(c);
+    titulosDe(*this)->AjustarTodo();
 }
 
 void GrillaFlex::setFontName(const QString& nombre)
@@ -564,8 +691,7 @@
     f.setFamily(nombre);
     setFont(f);
     horizontalHeader()->setFont(f);
-    for (int c = 0; c < columnCount(); ++c)
-        ajustarATitulo(c);
+    titulosDe(*this)->AjustarTodo();
 }
 
 void GrillaFlex::Clear()
